The encoder table and its quality rules depend on facts that are stated only in comments. Types must be unique, names must fit the 31 characters the component registry takes, and a fixed frame size or rate must be given in full. The comments also quote the DNxHR tier bounds and a few JPEG scale values. A wrong row or a shifted bound still compiles, and shows up only as a missing compressor or wrong encoder settings. Make the build reject such mistakes in this file. Lookups and the settings for every quality must stay as they are.

The table in `kEntries` is filled positionally, and the comment above it lists the field order and adds that types must be unique, because a lookup stops at the first match. That sentence is the only thing that protects the rule. If someone copies a row and forgets to change its `Fcc` code, the file still compiles and the copied row is simply dead.

The same weakness applies to the other fields. `EncoderEntry` documents the name as at most 31 characters, and `registerComponent` is documented to return false for a longer one. Such an entry could probably still be found by type, yet it would be missing from the list of compressors. That is hard to trace back to a string that is one character too long.

Size and rate are pairs. The header says that a non-zero width means the type has one frame size, and that a type without its own rate carries `{0, 0}`. The last row, for instance, has 720 by 576 and `kPal`. Suppose its height were typed as 0. The row would compile, and it would describe a frame that is fixed on one side only, which no reader of the entry can make sense of.

The quality rules have a similar problem. The comment on `settingsFor` says that 0x1FF gives LB, 0x200 gives SQ and 0x3FF gives HQX. The comment in the JPEG case works out 31, 16 and 2 for the qualities 0, 512 and 1023. These are test cases in all but name, but nothing evaluates them. A change from `<` to `<=` would make the comment false without anyone noticing.

All of this data is already `constexpr`, so the compiler can do the checking. I want static assertions next to the table rather than a check at startup. A startup check would need a way to report failure, and it would run in every process to verify something that cannot change after the build. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test cannot walk its rows directly.

For uniqueness, `typesAreUnique` compares each pair of rows once. With a table this small, the quadratic loop costs nothing worth measuring, and it leaves the row order free. Sorting the table and comparing neighbours would impose an order that the lookup does not need. `std::size` supplies the bounds, and `<iterator>` is already included for it.

`namesFit` measures each name with `std::string_view`, whose constructor and `size` are usable in constant expressions. The limit becomes `kMaxNameLength`, and the comparison is strictly greater than, so a name of exactly 31 characters passes and one of 32 fails. This matches the documented limit.

`sizesAndRatesAreWhole` requires width and height to be both zero or both non-zero, and the same for the numerator and denominator of the rate. I keep size and rate independent of each other, since a type with a fixed size and a free rate would be legitimate. A 720 by 0 row compiles today. Under the new check `wholeSize` is false for it, and the build stops with a message that names the rule. The table assertions carry messages because their failure says nothing about what was expected.

The quality rules need a little more work, because `settingsFor` is an ordinary function declared in a header and cannot be evaluated in a static assertion. Making it `constexpr` would mean moving its definition to where callers can see it, which is far more than this needs. Instead, the DNxHR chain moves into `dnxhrSettings` and the JPEG expression into `jpegScale`, both `constexpr` and private to this file. The switch calls them, so the code that is asserted is the same code that runs in a session.

`dnxhrSettings` takes the entry's format as a parameter instead of hard-coding the 8-bit one. Today the chain leaves `s.format` alone for the three lower tiers and replaces it only for the top one. Passing `entry.format` through preserves that, so the row remains the single source of the base format. The returned `qscale` is 0, which is also the value `s` starts with.

Take quality 0x3FE as an example. Under the present chain it is not below 0x300 but is below 0x3FF, so the profile is `dnxhr_hq` and the format stays the entry's own. `dnxhrSettings` applies the same comparisons in the same order and returns the same pair. At 0x3FF both versions fall through to `dnxhr_hqx` and `AV_PIX_FMT_YUV422P10`. I assert both sides of each of the three bounds, so a shift by one in either direction fails the build.

For JPEG, quality 1023 gives 1023 times 30, which is 30690. Divided by 1024 and rounded down that is 29, so the scale is 2. Quality 1024 takes the other branch and gives 1. The expression moves unchanged, including the unsigned arithmetic before the cast, so very large qualities still hit the `>= 1024` branch before any multiplication. The assertions cover 0, 512, 1023 and 1024, that is, the three values from the old comment and the cap.

Callers see no difference. The compression session code calls `findEncoderEntry` and `settingsFor`, and both keep their signatures and results. Several comments have to follow. The one above the table no longer has to carry the uniqueness rule, and the one on `settingsFor` should point to the helpers instead of repeating bounds that are now asserted. The file's opening comment should say that the build checks the rows, so that whoever adds a codec knows where a failure comes from.

The assertions are themselves the main test, since any build of this file evaluates them. A runtime test is still useful for the wiring that they cannot reach, namely that the switch sends each rule to the right helper. It should look up `AVdn` and `jpeg`, then call `settingsFor` at 0x3FE, 0x3FF and 1024, and compare format, profile and `qscale`. To confirm that the checks work, it is enough to duplicate a type locally and see that the build refuses it.

@@ -2,12 +2,15 @@
  * Maps codec types to libavcodec encoders and turns a quality setting into concrete encoder
  * settings. A constant table drives it all: session creation finds an entry by type and asks for
  * its settings, and a one-time setup registers a compressor component for each entry whose encoder
- * is present. Lookup does not depend on that registration.
+ * is present. Lookup does not depend on that registration. Static assertions check the rows and
+ * the bounds of the quality rules, so a malformed row or a shifted bound fails the build.
  */
 #include "Encoders.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,7 +24,7 @@
 constexpr AVRational kPal{25, 1};
 
 // Rows follow the field order of EncoderEntry: type, name, encoder, format, profile, rule, width,
-// height, rate. Types must be unique, as a lookup stops at the first match.
+// height, rate. The assertions after the table state what every row must satisfy.
 constexpr EncoderEntry kEntries[] = {
     {Fcc("apco"),
      "Apple ProRes 422 Proxy",
@@ -87,6 +90,83 @@
      576, kPal},
 };
 
+// The longest name the component registry takes.
+constexpr std::size_t kMaxNameLength = 31;
+
+// A lookup stops at the first match, so a second row of the same type could never be found.
+constexpr bool typesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].type == kEntries[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const EncoderEntry& e : kEntries) {
+        if (std::string_view(e.name).size() > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed size needs both sides and a fixed rate both terms. Zero in both means not fixed.
+constexpr bool sizesAndRatesAreWhole() {
+    for (const EncoderEntry& e : kEntries) {
+        const bool wholeSize = (e.width == 0) == (e.height == 0);
+        const bool wholeRate = (e.frameRate.num == 0) == (e.frameRate.den == 0);
+        if (!wholeSize || !wholeRate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "two rows have the same codec type");
+static_assert(namesFit(), "a compressor name is longer than the registry takes");
+static_assert(sizesAndRatesAreWhole(), "a row gives only half of a frame size or rate");
+
+// The bounds are exclusive. The top tier replaces the entry's format with a 10-bit one.
+constexpr EncoderSettings dnxhrSettings(AVPixelFormat format, CodecQ quality) {
+    if (quality < 0x200) {
+        return {format, "dnxhr_lb", 0};
+    }
+    if (quality < 0x300) {
+        return {format, "dnxhr_sq", 0};
+    }
+    if (quality < 0x3FF) {
+        return {format, "dnxhr_hq", 0};
+    }
+    return {AV_PIX_FMT_YUV422P10, "dnxhr_hqx", 0};
+}
+
+// Whether an 8-bit entry gets this profile and format at the given quality.
+constexpr bool dnxhrGives(CodecQ quality, std::string_view profile, AVPixelFormat format) {
+    const EncoderSettings s = dnxhrSettings(AV_PIX_FMT_YUV422P, quality);
+    return profile == s.profile && format == s.format;
+}
+
+static_assert(dnxhrGives(0x1FF, "dnxhr_lb", AV_PIX_FMT_YUV422P));
+static_assert(dnxhrGives(0x200, "dnxhr_sq", AV_PIX_FMT_YUV422P));
+static_assert(dnxhrGives(0x2FF, "dnxhr_sq", AV_PIX_FMT_YUV422P));
+static_assert(dnxhrGives(0x300, "dnxhr_hq", AV_PIX_FMT_YUV422P));
+static_assert(dnxhrGives(0x3FE, "dnxhr_hq", AV_PIX_FMT_YUV422P));
+static_assert(dnxhrGives(0x3FF, "dnxhr_hqx", AV_PIX_FMT_YUV422P10));
+
+// A lower scale means better quality. The division rounds down, so only 1024 and above reach 1.
+constexpr int jpegScale(CodecQ quality) {
+    return quality >= 1024 ? 1 : 31 - static_cast<int>(quality * 30 / 1024);
+}
+
+static_assert(jpegScale(0) == 31);
+static_assert(jpegScale(512) == 16);
+static_assert(jpegScale(1023) == 2);
+static_assert(jpegScale(1024) == 1);
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -100,30 +180,18 @@
     return nullptr;
 }
 
-// Starts from the entry's own format and profile and lets the rule override them. For DNxHR the
-// bounds are exclusive: 0x1FF gives LB, 0x200 gives SQ, and 0x3FF gives HQX, which also switches
-// to 10-bit.
+// Starts from the entry's own format and profile and lets the rule override them. The helpers
+// above hold the DNxHR tiers and the JPEG scale, next to the assertions on their bounds.
 EncoderSettings settingsFor(const EncoderEntry& entry, CodecQ quality) {
     EncoderSettings s{entry.format, entry.profile, 0};
     switch (entry.rule) {
         case QualityRule::kNone:
             break;
         case QualityRule::kDnxhrTier:
-            if (quality < 0x200) {
-                s.profile = "dnxhr_lb";
-            } else if (quality < 0x300) {
-                s.profile = "dnxhr_sq";
-            } else if (quality < 0x3FF) {
-                s.profile = "dnxhr_hq";
-            } else {
-                s.profile = "dnxhr_hqx";
-                s.format = AV_PIX_FMT_YUV422P10;
-            }
+            s = dnxhrSettings(entry.format, quality);
             break;
         case QualityRule::kJpegScale:
-            // A lower scale means better quality. Quality 0 gives 31, 512 gives 31 - 15 = 16, and
-            // 1023 gives 31 - 29 = 2, since the division rounds down.
-            s.qscale = quality >= 1024 ? 1 : 31 - static_cast<int>(quality * 30 / 1024);
+            s.qscale = jpegScale(quality);
             break;
     }
     return s;
